The CLI tests run kelflash-cli as a child process and wait for it without any bound. The serial test claims that a probe of a mute board ends "instead of hanging", but a probe that did hang would block the whole test program and name no command. Give each child run a time limit, 60 seconds by default and adjustable through the KEL_CLI_LIMIT_MS environment variable for slow or instrumented runs. A run that exceeds it should be stopped and fail the test, showing the command and its output so far. Cover the limit itself with tests.

The helper cli() starts the program with popen and then calls fread until end of file. That loop returns only after the child has closed its output, and pclose after it waits until the child has exited. Neither step has a bound, so the helper is exactly as patient as the child is slow.

This matters most in the serial test. There the line is muted, the probe runs again, and the comment says that the probe ends with status 1 instead of hanging. The status check does pin the good case, but it cannot pin the bad one. If the probe hung, cli() would never return, EXPECT_EQ would never run, and gtest would print no failure. Whoever runs the tests would see a silent program and would have to guess which command is stuck.

The partial output is lost as well. fread with a 4096-byte buffer returns early only at end of file or on an error, so a few lines that the child printed before it got stuck stay in the stdio buffer or in the pipe. Those lines are the best clue to where the program stopped, so I want them in the failure message.

The simplest idea is to put the timeout utility in front of the command string. I decide against it, because it reports expiry through an exit status of its own, which cli() would have to tell apart from the statuses of the program. It also adds a dependency on an external tool. Relying on a limit in the test runner is no better, because that kills the whole test program and still names no command.

popen gives me no process id, so I cannot stop its child. I therefore start the child with pipe2, fork and execl of /bin/sh, which keeps the shell handling of the command string and of the trailing 2>&1. I prefix the command with exec, so that the shell is replaced by the program and the pid I hold is the one to kill. Without exec, SIGKILL might reach only the shell and leave the program running. The price is that runChild takes one simple command, which is what cli() builds.

A separate process group would be the other way to reach everything below the shell. It would also detach the child from the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. With exec I do not need that. The simulated bus has a monitor thread in this same process, so the forked child should do very little. It calls only dup2, execl and _exit, and the command string is built before fork.

The deadline has to be absolute. If each poll simply got the full limit, a child that prints a line now and then would restart the clock every time and could run for ever. So the loop computes the remaining milliseconds before each poll and stops when none are left, even if more output is ready. When poll returns 0 or is interrupted, the loop goes back to the same computation.

End of output is not the end of the child. A program can close or redirect its stdout and then hang, and a plain waitpid after end of file would bring the unbounded wait back. I therefore poll waitpid with WNOHANG, sleeping one millisecond between attempts, against the same deadline. When the limit has passed, the child is killed and reaped with a blocking waitpid, which leaves no zombie behind. The kill always goes to a pid that has not been reaped yet, so it cannot hit an unrelated process.

CliRun gets a timedOut member, because status alone is not enough. A child ended by a signal already yields -1, and I keep that, so -1 cannot also stand for the time limit without ambiguity. After a time-out, status stays -1 and timedOut says why. I initialise the wait status to -1 so that a failing waitpid does not read as a clean exit with status 0.

The failure is raised in cli() itself, with ADD_FAILURE. Checking timedOut at each call would be easy to forget, and a call that only compares the status in place has no output to print. With the report in cli(), each run of the program gets the command, the limit and the output so far without any change at the call. The runner below it only returns the flag, so that its own tests can provoke a time-out without failing.

Take the command sh -c 'echo started; exec sleep 60' as an example. Under the present lines fread waits for the full 60 seconds, and the result is status 0 with "started" and a newline in out. With a limit of 2000 ms, the new runner reads "started" at once, kills the child after about two seconds, and returns status -1, timedOut true and the same text. For sh -c 'echo one; echo two >&2; exit 3' with 2>&1, both versions give status 3 and the lines one and two in that order.

The default is 60000 ms. A muted probe probably goes through a few retries of a second or so, which leaves plenty of room, but that is an inference about the program and still has to be checked. Someone who runs the child under an instrumenting tool or attaches a debugger needs more, hence KEL_CLI_LIMIT_MS. The value 1500 gives 1500 ms, while 0, -5 or a word falls back to 60000, because atoi yields no positive number for them. A typo therefore cannot turn into a limit of zero that kills every run at once.

The tests should pin the runner with plain shell commands, since I cannot make kelflash-cli hang on demand. They need a normal exit with both streams in order, and a child that kills itself, which must give -1 without timedOut. They also need three kinds of overrun: a child that is silent after its first line, one whose output is already closed, and one that prints without pause. The last two are the cases that a simpler loop gets wrong. For the first overrun I also check that the call returns well before the sleep would have ended.

What changes for whoever runs the tests is that a kelflash-cli run of more than 60 seconds now fails, where it used to be waited for. The existing status and output checks keep their expectations. The comments on CliRun and cli() have to follow, because they speak of popen and of reading until end of file. The comment in the mute case can now say what would happen to a probe that hangs.

@@ -1,12 +1,19 @@
 // "kelflash-cli devices" and "kelflash-cli probe" run as child processes
-// against simulated boards on the emulated bus and behind a pty.
+// against simulated boards on the emulated bus and behind a pty. Each run has
+// a time limit of 60 s; KEL_CLI_LIMIT_MS sets another one, in milliseconds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "board.h"
 #include "serial_line.h"
@@ -14,37 +21,129 @@
 
 namespace {
 
-// Outcome of one child run; status stays -1 when popen fails or the child does not exit normally,
-// and out holds stdout and stderr together.
+// Outcome of one child run; status stays -1 when the child cannot be started, does not exit
+// normally or is killed at its time limit, and out holds stdout and stderr together.
 struct CliRun {
     int status = -1;
+    bool timedOut = false;  // still running at the time limit, so it was killed
     std::string out;
 };
 
-// Runs the command through the shell with stderr folded into stdout, so checks see both streams in
-// the order the program wrote them; the binary is taken from KELFLASH_BINARY_DIR, or from the
-// current directory when that is unset.
+constexpr int kDefaultLimitMs = 60000;
+
+// The time limit that text (the value of KEL_CLI_LIMIT_MS, null when unset) asks for; anything but
+// a positive number gives the default.
+int limitFromText(const char *text) {
+    int ms = text ? atoi(text) : 0;
+    return ms > 0 ? ms : kDefaultLimitMs;
+}
+
+// Runs one simple command through the shell, collects its stdout and kills it when it has not
+// ended after limitMs.
+CliRun runChild(const std::string &cmd, int limitMs) {
+    // exec replaces the shell, so the pid below is the program's own and the kill reaches it.
+    const std::string line = "exec " + cmd;
+    CliRun r;
+    int fds[2];
+    // Nothing could be started: status -1 and empty output.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto leftMs = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    char buf[4096];
+    bool open = true;
+    int left;
+    // The time left is taken anew each round, so steady output does not extend the limit.
+    while (open && (left = leftMs()) > 0) {
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, left) <= 0)
+            continue;
+        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else
+            open = false;
+    }
+    r.timedOut = open;
+    int st = -1;
+    // A child may close its output and run on, so its end is awaited under the same limit.
+    while (!r.timedOut && waitpid(pid, &st, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r.timedOut = leftMs() <= 0;
+    }
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    close(fds[0]);
+    // A child ended by a signal also yields -1, which no check of the program's status expects.
+    if (!r.timedOut && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    return r;
+}
+
+// Runs kelflash-cli with stderr folded into stdout, so checks see both streams in the order the
+// program wrote them; the binary is taken from KELFLASH_BINARY_DIR, or from the current directory
+// when that is unset. A run that reaches the time limit fails the calling test.
 CliRun cli(const std::string &args) {
     const char *bin = getenv("KELFLASH_BINARY_DIR");
     std::string cmd = std::string(bin ? bin : ".") + "/cli/kelflash-cli " + args + " 2>&1";
-    CliRun r;
-    FILE *p = popen(cmd.c_str(), "r");
-    // Nothing could be started: status -1 and empty output.
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    // Reads until end of file, so this returns only after the child has closed its output.
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    // A child ended by a signal also yields -1, which no exit-status check in these tests expects.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int limitMs = limitFromText(getenv("KEL_CLI_LIMIT_MS"));
+    CliRun r = runChild(cmd, limitMs);
+    if (r.timedOut)
+        ADD_FAILURE() << "kelflash-cli " << args << " was killed after " << limitMs
+                      << " ms; output so far:\n" << r.out;
     return r;
 }
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+TEST(CliRunner, ReportsAChildThatEndsInTime) {
+    CliRun r = runChild("sh -c 'echo one; echo two >&2; exit 3' 2>&1", kDefaultLimitMs);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+
+    // A signal leaves no exit status, but it is not a time-out either.
+    r = runChild("sh -c 'kill -9 $$'", kDefaultLimitMs);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(CliRunner, KillsAChildAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    CliRun r = runChild("sh -c 'echo started; exec sleep 60'", 2000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");  // what came before the limit is kept
+
+    // Neither an output closed early nor one that never pauses gets around the limit.
+    EXPECT_TRUE(runChild("sleep 60 >/dev/null", 300).timedOut);
+    EXPECT_TRUE(runChild("sh -c 'while :; do echo x; done'", 300).timedOut);
+}
+
+TEST(CliRunner, LimitFromText) {
+    EXPECT_EQ(limitFromText("1500"), 1500);
+    for (const char *text : {static_cast<const char *>(nullptr), "0", "-5", "soon"})
+        EXPECT_EQ(limitFromText(text), 60000) << (text ? text : "(unset)");
 }
 
 class CliUsb : public ::testing::Test {
@@ -166,7 +265,7 @@
     EXPECT_TRUE(contains(r.out, "Packet size:     2048 bytes")) << r.out;
 
     // The line stays open but the board answers nothing, so the probe ends with status 1 instead
-    // of hanging.
+    // of hanging; a probe that hangs is killed at the time limit and reported by cli().
     line.setMute(true);
     r = cli("probe --serial " + line.slavePath());
     EXPECT_EQ(r.status, 1) << r.out;
